The braid tests pick one colour per run before checking the holder, so nothing follows a changed colour through to the holder's tint. A player who changes their mind halfway through the spray should get the full 4 s before Done is offered, and the cat should go on to the next activity in the colour picked last. With the holder in place, leaving through the closing Done should also show exactly one interstitial. Please cover these cases, and let tests act between the pick, the end of the spray and the exit without repeating the button presses.

Finished is the fixture's only route from a finished plait to the closing Done. It calls Braided, presses one BraidColour button, waits for BraidSprayDone, presses it and waits for HairBraidColorDone. The caller gets control back only at the end, so a test that uses Finished cannot pick a second colour or look at anything in between.

That shapes what the holder test can say. It compares the tint on slot 1 with braid.HairColors[3], and Finished presses a single colour, so the tint always comes from the first and only pick. If the dressing used the first pick of several, this comparison would still pass. A colour changed during the spray is an ordinary thing for a player to do, and it deserves its own case.

The second gap is timing. The comment in Finished says the spray's Done is due 4 s after a pick, and the wait allows 5 s. With one pick there is no difference between counting from the first pick and counting from the latest. The difference shows only when a second colour arrives while the first wait is still running, so the new case has to pick in that window.

The third gap is the way out. The test without the holder presses HairBraidColorDone, compares ads->shown with one interstitial and waits for the next activity. It does so with BackHairSprite cleared, so it cannot say what the cat wears afterwards. The same exit with the holder in place lets me check the ad and the worn braid together.

I split the tail of Finished into steps instead of giving it more parameters. An optional second colour would cover one scenario, but it would also need a delay and a place to run checks between the picks. Pick presses a colour and returns the game time, EndSpray waits for the spray's Done and presses it, and Finished becomes Braided followed by those two. Its existing callers keep the same presses and the same waits of 5 s and 4 s.

Leave covers the last step. It takes the ScriptedAds, presses the closing Done, compares the shown ads at once and then waits up to 6 s for the next activity. I keep the comparison directly after the press because that is where the test without the holder makes it. Comparing after the wait would also take in whatever the next activity might show, which is a different question.

The holder comparison needs to outlive the braid. LookOf copies the two texture pointers and the colour out of the controller into a HolderLook, and ExpectHolderWears compares that with slots 0 and 1 of the holder. TexturePtr is a shared pointer, so the expected textures stay valid even if the controller is destroyed when the next activity takes over. Reading braid.HairColors after that point could go through a dangling reference.

ExpectHolderWears deliberately checks only the materials. The Enabled and ActiveSelf checks stay in the holder test, straight after the spray. The next activity may have its own reasons to hide or show the holder, and I have no grounds for fixing that here. Texture, mask and tint are what the braid leaves behind, so they are what the later check compares.

For the timing case I take a pick of colour 0 at game time 100.0 as an example. The test lets 2 s pass and then waits up to 1.5 s more for HairPainting, so that the can is probably in place before the colour changes. If painting is already on, colour 3 is picked at about 102.0. At 104.5 Done must still be hidden, and it must appear at about 106.0. A Done left over from the first pick would show at about 104.0 and fail the check at 104.5.

The bounds hold at the slow end too. If HairPainting uses its whole allowance, the second pick comes about 3.5 s after the first, still before the first pick's 4 s are up. The moment 4.5 s after the first pick is then about 1 s after the second, well short of its own 4 s. The tolerance of three frames is 3 * kFrame, which is 0.05 s at the file's 60 frames per second.

That case also reads CurrentColorIndex and the brush's blendMode.color right after the second pick. A correct delay with the old colour still on the brush would be just as wrong for the player. It never presses the spray's Done, so it does not announce the SprayDone error line. The case that ends the spray does announce it, as the test without the holder already does.

For the exit case the level stores BraidStyle 1, which wears entry 0 of Braids and BraidsMask. Colour 0 is picked, its Done is awaited, and then colour 3 is picked. Under Finished(3) the expected tint is HairColors[3] from a single pick. In the new case it is also HairColors[3], but HairColors[0] has been in use first, so a dressing that kept the first pick would fail as long as the two colours differ. The look is compared once after EndSpray and again after Leave.

The test without the holder keeps its sequence and its checks, including the line about dressing the holder, which still sits between the closing Done appearing and being pressed. Its presses move from ASSERT_TRUE to the EXPECT_TRUE inside the steps. A failed press therefore no longer stops the test at once, but it still fails it, and the waits that follow are bounded. Finished already works this way.

The comment at the top of the file names the stages, so it has to mention the smaller steps as well. The explanation of the shared index of Braids and BraidsMask moves to LookOf, where that index is now used. All of this stays in the test code: the expectations restate the 4 s rule and the holder's slots, and the game itself needs nothing new.

@@ -2,7 +2,8 @@
  * Plays the braid activity from the first swipe to the activity after it, using a scripted finger
  * and button presses, and checks what the hair's materials, the panels and the holder show on the
  * way. BraidLevel plans the braid followed by a test activity. Its Start, Braided and Finished
- * build on one another, so a test can enter at the stage it needs. Ui(), Game() and the controller
+ * build on one another, so a test can enter at the stage it needs. Pick, EndSpray and Leave are the
+ * steps after the plait, for a test that acts between them. Ui(), Game() and the controller
  * are reached through static instances that are dereferenced unchecked, so they may be used only
  * once the game has booted. Delays are measured in game time.
  */
@@ -48,6 +49,26 @@
   return plane->GetComponent<engine::SurfaceRenderer>()->SharedMaterial(slot);
 }
 
+// What the holder is drawn with. The textures are held as shared pointers and the tint as a copy,
+// so a look taken from the braid can still be compared once the next activity has replaced it.
+struct HolderLook {
+  TexturePtr picture;
+  TexturePtr mask;
+  engine::Color tint;
+};
+
+// Braids and BraidsMask are read with the same index: slot 0 of the holder takes the picture, and
+// slot 1 its mask, tinted with the picked colour.
+HolderLook LookOf(const BackHairBraidController& braid, size_t shown, size_t colour) {
+  return {braid.Braids[shown], braid.BraidsMask[shown], braid.HairColors[colour]};
+}
+
+void ExpectHolderWears(const HolderLook& look) {
+  EXPECT_EQ(Layer(Game().BackHairSprite, 0)->MainTexture(), look.picture);
+  EXPECT_EQ(Layer(Game().BackHairSprite, 1)->MainTexture(), look.mask);
+  EXPECT_EQ(Layer(Game().BackHairSprite, 1)->MainColor(), look.tint);
+}
+
 // A level that starts with the braid, played by swipes, a colour, the spray and Done.
 class BraidLevel {
  public:
@@ -98,16 +119,32 @@
     When([] { return Shown(Ui().BraidPaintPanel); }, 2.0);
     return braid;
   }
+  // Colour 3 presses the button named BraidColour3. Returns the game time of the pick, so that the
+  // delay until the spray's Done can be measured from it.
+  double Pick(int colour) {
+    EXPECT_TRUE(play.Press("BraidColour" + std::to_string(colour)));
+    return Now();
+  }
+  // Needs a picked colour. The spray's Done is due 4 s after a pick, so the wait for it allows 5.
+  // Ends once the closing Done shows.
+  void EndSpray() {
+    When([] { return Shown(Ui().BraidSprayDone); }, 5.0);
+    EXPECT_TRUE(play.Press("BraidSprayDone"));
+    When([] { return Shown(Ui().HairBraidColorDone); }, 4.0);
+  }
   // Coloured, Done pressed, until the closing Done shows.
   BackHairBraidController& Finished(int colour) {
     BackHairBraidController& braid = Braided();
-    // Colour 3 presses the button named BraidColour3. The spray's Done is due 4 s after a pick, so
-    // the wait that follows allows 5.
-    EXPECT_TRUE(play.Press("BraidColour" + std::to_string(colour)));
-    When([] { return Shown(Ui().BraidSprayDone); }, 5.0);
-    EXPECT_TRUE(play.Press("BraidSprayDone"));
-    When([] { return Shown(Ui().HairBraidColorDone); }, 4.0);
+    Pick(colour);
+    EndSpray();
     return braid;
+  }
+  // Presses the closing Done and waits for the next activity. The ads are compared right after the
+  // press, before the next activity could show any of its own.
+  void Leave(const ScriptedAds& ads) {
+    EXPECT_TRUE(play.Press("HairBraidColorDone"));
+    EXPECT_EQ(ads.shown, std::vector<std::string>{"interstitial"});
+    When([this] { return NextActivityRuns(); }, 6.0);
   }
   // True once the spawned copy of the plan's second entry is the current activity; with no current
   // activity the answer is false.
@@ -174,11 +211,7 @@
     const auto& worn = *Game().BackHairSprite->GetComponent<engine::SurfaceRenderer>();
     EXPECT_TRUE(worn.Enabled());
     EXPECT_TRUE(Game().BackHairSprite->ActiveSelf());
-    // Braids and BraidsMask are read with the same index: slot 0 takes the picture, and slot 1 its
-    // mask, tinted with the picked colour.
-    EXPECT_EQ(worn.SharedMaterial(0)->MainTexture(), braid.Braids[static_cast<size_t>(c.shown)]);
-    EXPECT_EQ(worn.SharedMaterial(1)->MainTexture(), braid.BraidsMask[static_cast<size_t>(c.shown)]);
-    EXPECT_EQ(worn.SharedMaterial(1)->MainColor(), braid.HairColors[3]);
+    ExpectHolderWears(LookOf(braid, static_cast<size_t>(c.shown), 3));
     EXPECT_FALSE(Shown(braid.SpritePlane));
   }
 }
@@ -211,6 +244,41 @@
   EXPECT_EQ(testing_support::ErrorLinesWith("SprayDone"), 1u);
 }
 
+TEST(BraidTest, AColourChangedWhileSprayingGetsItsWholeWaitBeforeDone) {
+  BraidLevel level;
+  BackHairBraidController& braid = level.Braided();
+  const double first = level.Pick(0);
+  // The second pick comes 2 to 3.5 s after the first: painting is on by then, and the first pick's
+  // 4 s are still running.
+  level.finger.Seconds(2.0);
+  level.When([&] { return braid.HairPainting; }, 1.5);
+  const double second = level.Pick(3);
+  EXPECT_EQ(braid.CurrentColorIndex, 3);
+  EXPECT_EQ(braid.HairSprayPainter->GetComponent<paint::SphereBrush>()->blendMode.color, braid.HairColors[3]);
+  // Past the time at which the first pick alone would have offered Done.
+  level.finger.Seconds(first + 4.5 - level.Now());
+  EXPECT_FALSE(Shown(Ui().BraidSprayDone)) << "the first pick's Done is called off";
+  const double offered = level.When([] { return Shown(Ui().BraidSprayDone); }, 5.0);
+  EXPECT_NEAR(offered - second, 4.0, 3 * kFrame);
+}
+
+TEST(BraidTest, TheNextActivityFindsTheHolderInTheColourPickedLast) {
+  testing_support::ExpectErrorLines({"SprayDone"});
+  BraidLevel level(1);
+  BackHairBraidController& braid = level.Braided();
+  auto ads = ScriptedAds::Install();
+  level.Pick(0);
+  level.When([] { return Shown(Ui().BraidSprayDone); }, 5.0);
+  level.Pick(3);
+  // Taken while the braid is still there; a stored style of 1 wears entry 0.
+  const HolderLook wanted = LookOf(braid, 0, 3);
+  level.EndSpray();
+  ExpectHolderWears(wanted);
+  level.Leave(*ads);
+  SCOPED_TRACE("in the next activity");
+  ExpectHolderWears(wanted);
+}
+
 // A missing part used to end the spray's routine before the Done button, leaving nothing to press.
 TEST(BraidTest, WithoutTheHolderTheBraidStillEndsThroughItsDone) {
   testing_support::ExpectErrorLines({"SprayDone", "the reference is not set"});
@@ -220,14 +288,10 @@
   // the holder meets the empty reference.
   Game().BackHairSprite = nullptr;
   auto ads = ScriptedAds::Install();
-  ASSERT_TRUE(level.play.Press("BraidColour0"));
-  level.When([] { return Shown(Ui().BraidSprayDone); }, 5.0);
-  ASSERT_TRUE(level.play.Press("BraidSprayDone"));
-  level.When([] { return Shown(Ui().HairBraidColorDone); }, 4.0);
+  level.Pick(0);
+  level.EndSpray();
   EXPECT_GT(testing_support::ErrorLinesWith("Dressing the holder in the braid"), 0u);
-  ASSERT_TRUE(level.play.Press("HairBraidColorDone"));
-  EXPECT_EQ(ads->shown, std::vector<std::string>{"interstitial"});
-  level.When([&] { return level.NextActivityRuns(); }, 6.0);
+  level.Leave(*ads);
 }
 
 TEST(BraidTest, OnlyStrokesMovingBothWaysSprayTheColour) {
